The script that the benchmark probe injects into web views spells out the same steps several times. Each report converts page time to wall-clock time by itself, the wait of two animation frames is written out twice, and the root page and the optional ready condition have separate but matching checks. A fix to how a moment is measured could therefore reach one report and miss another, which would skew a comparison. Please state each of these rules once. The reported kinds, their order, the number format and the moments they stand for must stay as they are.

The injected script reports moments as a kind followed by a number of milliseconds. Today `post` takes a finished wall-clock value and only formats it, so every call has to build that value first. The expression `origin + performance.now()` stands in four calls, for 'frame', for the `kind` passed to `painted`, for 'root' and for 'ready', and the 'splash' report does the same sum with `e.startTime`. Nothing in `post` would notice a call that forgot the origin. It would simply send a small number that looks like a duration.

The second repetition is the wait for a painted frame. Two nested `requestAnimationFrame` calls appear once for 'frame' and once inside `painted`, where they run after the fonts settle. The two copies have to mean the same thing, because the numbers are only comparable if "painted" is judged by the same rule in each report. If someone changed the wait in one copy, 'frame' and 'painted' would silently measure different things.

The third repetition is `done` and `ready`. Both test a condition, return false if it does not hold, post one kind at the current time, call `painted` with another kind and return true. They differ only in the condition and the two kind names. `watch` receives the whole check and cares only about its boolean result, so the reporting sequence has to be written again for each state that is watched.

I start with the conversion and let `post` take a time on the page's own clock and add `origin` itself. Both `performance.now()` and the `startTime` of a paint entry count from the time origin, so one sum suits the two sources. `origin` is then set before `post`, which reads better, and it is still read once at the start. A small `postNow` covers the reports that mean "at this moment", while 'splash' keeps calling `post` directly because its moment lies in the past.

An alternative is to leave `post` alone and add only a helper for the current time. That would leave the 'splash' call doing its own sum, so the conversion would still live in two places. With the sum inside `post`, a caller cannot send an unconverted value by accident. The trade is that the second parameter changes its meaning, so I name it `sinceOrigin` and put a short comment above the function. The 'splash' call has to change together with it, or the origin would be added twice.

The frame wait becomes `postAfterTwoFrames`, which takes the kind. The 'frame' report calls it directly during the script's first run, as the nested calls do now. `painted` keeps its own job, which is to wait for `document.fonts.ready` where it exists, and then uses the same helper for both outcomes of that promise. The time must still be taken inside the inner callback and not when the wait begins, so the helper calls `postNow` there.

For the watched states, I move the shared sequence into `watch` and pass it the condition with the two kinds. The root page then needs only a predicate, `rootShown`, and the ready condition can be handed over as it is. Building a check with a separate factory function would also work, but `watch` is the only consumer of such checks, so another layer would bring nothing. The check remains a local function because it runs once directly and again from the `MutationObserver` callback, which disconnects when it returns true.

Some details need care. 'root' must be posted before `painted` is called, and 'ready' likewise, so the sequence inside the check keeps that order. The root page is watched before the ready condition in the `DOMContentLoaded` handler, and that order stays too. A null `readyCondition` must still skip the second watch, so the guard in the handler remains. The ready condition may yield any truthy or falsy value, and `check` tests it with `!condition()`, just as `ready` tests `readyCondition()` now.

As an example, take an origin of 1700000000000 and a first contentful paint with a `startTime` of 120.5. The present call passes 1700000000120.5 to `post`, which sends "splash 1700000000120.5". With the sum inside `post`, the call passes 120.5 and the message is the same text. If the root page appears when `performance.now()` gives 300.25, both forms add the same two numbers in the same order before `toFixed(1)`, so there is no rounding difference either. If the splash element is still present at that point, neither form posts anything and the observer keeps running.

A useful test would load a small page that drops its splash element and inserts the root page, with and without a ready condition. It should pin down that 'root' comes before 'painted', that 'ready' comes before 'readyPainted', that each of these arrives once, and that the ready kinds are absent when there is no condition. It should also check that the numbers are wall-clock sized, since a missing or doubled origin is the likeliest mistake here.

@@ -17,50 +17,49 @@
 
 constexpr const char* kScript = R"js(
 (function (readyCondition) {
-  var post = function (kind, at) {
+  var origin = performance.timeOrigin;
+  // Takes a time on the page's own clock and reports it as wall-clock time.
+  var post = function (kind, sinceOrigin) {
+    var at = origin + sinceOrigin;
     window.webkit.messageHandlers.benchProbe.postMessage(kind + ' ' + at.toFixed(1));
   };
-  var origin = performance.timeOrigin;
+  var postNow = function (kind) { post(kind, performance.now()); };
+  var postAfterTwoFrames = function (kind) {
+    requestAnimationFrame(function () {
+      requestAnimationFrame(function () { postNow(kind); });
+    });
+  };
   try {
     new PerformanceObserver(function (list) {
       list.getEntries().forEach(function (e) {
-        if (e.name === 'first-contentful-paint') post('splash', origin + e.startTime);
+        if (e.name === 'first-contentful-paint') post('splash', e.startTime);
       });
     }).observe({ type: 'paint', buffered: true });
   } catch (e) {}
-  requestAnimationFrame(function () {
-    requestAnimationFrame(function () { post('frame', origin + performance.now()); });
-  });
+  postAfterTwoFrames('frame');
   var painted = function (kind) {
-    var frames = function () {
-      requestAnimationFrame(function () {
-        requestAnimationFrame(function () { post(kind, origin + performance.now()); });
-      });
-    };
+    var frames = function () { postAfterTwoFrames(kind); };
     (document.fonts ? document.fonts.ready : Promise.resolve()).then(frames, frames);
   };
-  var done = function () {
-    if (!document.getElementById('splash') && document.querySelector('[data-testid="root-page"]')) {
-      post('root', origin + performance.now());
-      painted('painted');
+  var rootShown = function () {
+    return !document.getElementById('splash') &&
+      document.querySelector('[data-testid="root-page"]') !== null;
+  };
+  // Reports when the condition first holds, and when that state was painted.
+  var watch = function (condition, reachedKind, paintedKind) {
+    var check = function () {
+      if (!condition()) return false;
+      postNow(reachedKind);
+      painted(paintedKind);
       return true;
-    }
-    return false;
-  };
-  var ready = function () {
-    if (!readyCondition()) return false;
-    post('ready', origin + performance.now());
-    painted('readyPainted');
-    return true;
-  };
-  var watch = function (check) {
+    };
     if (check()) return;
     new MutationObserver(function (_, observer) { if (check()) observer.disconnect(); })
       .observe(document.documentElement, { childList: true, subtree: true, attributes: true });
   };
   document.addEventListener('DOMContentLoaded', function () {
-    watch(done);
-    if (readyCondition) watch(ready);
+    watch(rootShown, 'root', 'painted');
+    if (readyCondition) watch(readyCondition, 'ready', 'readyPainted');
   });
 })()js";
 
